The window test for names that are not UTF-8 puts a preset with such a name in the bank root, but it only points at that preset and checks the hover hint. What a click on it does stays untested. That click is the obvious thing for a user to try, and here the fault is in the preset's own name, not in its folder's. Please cover it in both themes and sizes, with a screenshot. The click should load nothing, name the preset at fault in the strip and leave the bank's files as they were, and Warm beside it should still load.

The set-up builds two different faults. In the first, a preset with a perfectly good name, "Good", sits in a folder named "Fold" 0xFF "er". In the second, the preset's own name is "bad" 0xFF 0xFE and it lies directly in the bank root. The existing case ends in the root by hovering row 1, checking that the hint reads "bad" with two U+FFFD and "(unreadable preset)", and taking a screenshot. Nothing in those closing lines clicks the row. The comment at the top of the file also speaks of a click on "the preset", as if there were one.

The two faults deserve separate clicks, because the refusal is worded for the name that is wrong. storage::describeNameNotUtf8 names the entry, and adds the folder only when the fault is in a folder's name above it. A mistake in the branch for the entry's own name would therefore pass unnoticed today. The worst outcome would be a click that loads something, or that writes a file under a name juce::File has altered.

I add a second case and do not extend the first. The first case is a story about the folder, and by its end the strip may still hold a status from the earlier refusal. A fresh editor starts with no such message, so whatever appears after the click comes from that click. The suite is parameterised already, so the new case runs in both themes at widths 285 and 570 without further work.

To click the right row I need to know which file it is. SetUp discards the File that moveToNameInBytes returns for the root preset, although it keeps the ones for odd and good. I keep it as bad and look its row up in presetPaths, so the new case does not depend on the sort order. The helper returns the entry as the product's own listing names it, so the lookup should match. If it does not, indexOf gives -1 and the ASSERT_GE stops the case before a click lands somewhere meaningless.

For the text I check less than a full sentence. The message is documented to begin with the quoted name, so the case waits until the strip starts with "bad" and two U+FFFD inside quotation marks. The opening quotation mark matters: the hover hint for the same row starts with bad and no quotation mark, so the hint cannot satisfy the wait. Then the text must contain "Nothing loaded.", which I expect to be the common ending of a refused load. The strip returns a StatusMessage, and I do not want to assume that it has string methods. Streaming it through ::testing::Message, as a failure message does, gives plain text that juce::String can search.

The effects are checked after that wait, so a check cannot pass merely because the click has not arrived yet. SetUp writes the bad preset with ratio 6. If the click loaded it, the ratio would move to 6 and the loaded name would change. The case expects the name to stay "Default" and the ratio to equal the value read before the click. It also compares describeTreeBytes of the bank root before and after. That covers names as raw bytes and contents, so a copy created under a replacement name would show up as an extra line.

The last step clicks Warm, which the fixture writes into the root with ratio 5. It shows that a refusal does not leave the list stuck, and it gives the negative checks a counterpart: the same kind of click, on the same list, does load when the name is sound. Here the loaded name must become "Warm" and the ratio must be 5 within 0.01, since the value passes through a file and the parameter's range.

With the present lines, a browser that loaded the 0xFF 0xFE preset on a click would still get through the root part, because only the hint is compared. With the new case the same browser fails, because the strip never begins with the quoted name. The browser should already behave correctly, so I expect no product change. The opening comment has to mention both presets and the one that still loads.

@@ -1,7 +1,8 @@
 // A folder and a preset named outside in bytes that are not UTF-8 ("Fold" 0xFF "er" holding a
 // valid preset, "bad" 0xFF 0xFE), in the real editor driven with real X clicks: the folder opens
-// and lists its preset, the names read with U+FFFD where the bytes are, and a click on the
-// preset loads nothing and says which name to rename. Screenshots of both themes and sizes.
+// and lists its preset, the names read with U+FFFD where the bytes are, and a click on either
+// preset loads nothing and says which name is at fault, while the preset beside the one in the
+// root still loads. Screenshots of both themes and sizes.
 #include "BrowserWindowFixture.h"
 
 #include "core/storage/GlobalSettings.h"
@@ -23,7 +24,7 @@
         if (IsSkipped())
             return;
         const auto root = storage::getBankRoot();
-        TestHelpers::moveToNameInBytes (writeBrowserTestPreset ("incoming.HalvessaPreset", 6.0f), root, "bad\xff\xfe.HalvessaPreset");
+        bad = TestHelpers::moveToNameInBytes (writeBrowserTestPreset ("incoming.HalvessaPreset", 6.0f), root, "bad\xff\xfe.HalvessaPreset");
         odd = TestHelpers::makeFolderNamedInBytes (root, "Fold\xff" "er");
         good = TestHelpers::moveToNameInBytes (writeBrowserTestPreset ("incoming.HalvessaPreset", 2.0f), odd, "Good.HalvessaPreset");
     }
@@ -33,7 +34,14 @@
         writeScreenshot ("names-not-utf8-" + what, GetParam());
     }
 
-    juce::File odd, good;
+    /** The strip's message as plain text, to look for parts of it. */
+    juce::String getShownStrip() const
+    {
+        const auto shown = (::testing::Message() << browser->getStripText()).GetString();
+        return juce::String::fromUTF8 (shown.c_str());
+    }
+
+    juce::File bad, odd, good;
 };
 
 TEST_P (NamesNotUtf8InWindow, TheFolderOpensWithAClickAndItsPresetSaysWhyItDoesNotLoad)
@@ -70,4 +78,33 @@
     screenshot ("root");
 }
 
+// Here the name at fault is the preset's own, not its folder's.
+TEST_P (NamesNotUtf8InWindow, AClickOnThePresetNamedSoLoadsNothingAndTheOneBesideItStillLoads)
+{
+    const auto c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openInTheme (c.globalTheme, c.width));
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->selectedFolderIndex == 0 && browser->presetPaths.size() == 3; }));
+    const auto ratioBefore = TestHelpers::plain (*processor, ParameterIds::ratio);
+    const auto bankBefore = TestHelpers::describeTreeBytes (storage::getBankRoot());
+
+    const auto badRow = browser->presetPaths.indexOf (bad);
+    ASSERT_GE (badRow, 0);
+    ASSERT_TRUE (input.click (browser->presetList, rowPoint (browser->presetList, badRow)));
+    const auto quotedName = "\"bad" + replacement + replacement + "\"";
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return getShownStrip().startsWith (quotedName); })) << getShownStrip();
+    EXPECT_TRUE (getShownStrip().contains ("Nothing loaded.")) << getShownStrip();
+    EXPECT_EQ (loadedName(), "Default");
+    EXPECT_EQ (TestHelpers::plain (*processor, ParameterIds::ratio), ratioBefore);
+    EXPECT_EQ (TestHelpers::describeTreeBytes (storage::getBankRoot()), bankBefore) << "a refused click changes no file of the bank";
+    GuiHarness::pump (300);
+    screenshot ("preset");
+
+    const auto warmRow = browser->presetPaths.indexOf (bankFile ("Warm.HalvessaPreset"));
+    ASSERT_GE (warmRow, 0);
+    ASSERT_TRUE (input.click (browser->presetList, rowPoint (browser->presetList, warmRow)));
+    ASSERT_TRUE (GuiHarness::waitFor ([&] { return loadedName() == "Warm"; })) << getShownStrip();
+    EXPECT_NEAR (TestHelpers::plain (*processor, ParameterIds::ratio), 5.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P (ThemesAndSizes, NamesNotUtf8InWindow, everyThemeShot(), nameOfThemeShot);
